When SummonChara puts a character on a summon point where its box would reach past the map's edge, the character is first held at that edge and the copy offset is added afterwards. The copy ends up away from the position its entry describes, and a copy that belongs outside the stage can appear inside it.

Each copy should stand at the summon point plus its own copy offset, at any size factor, and the stage test should judge it there. Copies whose unshifted box lies within the map must keep their present positions. This matters for formations that cross a stage border.

PutCharaOnCellAt sets m_dX and m_dY from the cell, calls AdjustPositionForScale, and then calls OnMovedX and OnMovedY on the character. For a cChara these two operations do more than refresh derived fields, because they also hold the character in the map. SummonChara calls MoveBox with the copy offset only after that. If the unshifted position lies past the map's edge, the distance beyond the edge is already lost when the offset is added. IsInStage then judges a position that nobody asked for.

Suppose the map's left edge is at 0, m_nBasePicOffsetX is 0, the size factor is 1 and the box is 32 dots wide. With a summon point at x = -100, the helper computes m_dX = -99.5 and OnMovedX holds it at 0. A copy offset of 200 then gives 200, although the copy belongs at 100.5. With an offset of 60 the present result is 60, which would normally lie in the stage, so the copy can be kept. Its real position is -39.5, and its right edge is at -8.5, entirely outside the map. With the new code the first copy stands at 100.5 with m_dRight at 131.5, and the second is tested at -39.5 and dropped without using an id.

The obvious repair is to add the offset before OnMovedX and OnMovedY. That only moves the problem: a copy whose offset carries it out of the map would be pulled back to the edge before IsInStage sees it, and a large character held there might still pass the stage test. At present such a copy is tested at its unheld position and dropped, and I want to keep that. So the position has to stay free of the hold until the stage test has passed.

Removing the two calls at the end of the helper is not enough either. AdjustPositionForScale goes through AdjustForScale, which calls OnMovedY itself when the scale changes, so a character with a size factor above 1 would still be held vertically. I could write out the scale arithmetic by hand, but the vertical shift depends on a system setting, and a second copy of that rule could drift from the first.

Instead I let the existing scale code work on a temporary character whose OnMovedX and OnMovedY only compute the far edges. cUnheldChara derives from cChara and overrides just those two operations. CopyState gives it the object fields, including the base and current sizes, without copying the entry, flows or links. AdjustPositionForScale then runs as before, and the helper takes over m_dX, m_dY, m_dRight and m_dBottom. The far edges are needed at once, because MoveBox shifts them and the stage test needs the whole box.

The real character's OnMovedX and OnMovedY still run in SummonChara once the copy has passed the stage test. They refresh the covered cells and the bounds from the final position before CalcScreenRect and HitsBlock. The helper no longer refreshes those fields beforehand. That should be safe for IsInStage, because MoveBox never updated the cells or bounds either, so the test must already rely on the box. For a summon whose unshifted box lies within the map, the hold changes nothing today, so the position comes out the same.

One difference applies without any copy offset. A character summoned past the map's edge is now tested where it would stand instead of at the edge. If its box is large enough to have passed the test after being held, it probably appears at the edge today and will be dropped from now on. That follows from the rule that a copy outside the stage is taken out, and spawn_object.cpp passes its computed spawn points straight to SummonChara, so it is the callers' normal route.

A test should summon from a point well past the map's edge, with one offset that leads back into the stage and one that falls short. It should check the exact m_dX of the first copy, the absence of the second, and that the next id advances only for the copy that stays. The same pair on the vertical axis with m_nGiant at 2 covers the hold inside the scale step. A summon well inside the map should keep its present coordinates.

@@ -1,7 +1,8 @@
 // A character summoned by a command: a working copy of the entry takes the command's group and
 // facing (and no score when the command says so); the character and its "分身数" copies stand as a
 // placed character would on a 32 x 32 cell whose top-left is the summon point, each moved by its
-// copy offset. A copy outside the stage, or one that stands in a solid block or a block character,
+// copy offset. The summon point itself may lie outside the map: only the place that the offset
+// gives counts. A copy outside the stage, or one that stands in a solid block or a block character,
 // is taken out again at once and uses no id; the others join their group and may live for a time.
 #include "game/stage/chara/chara.h"
 #include "game/stage/object/int_clamp.h"
@@ -14,14 +15,37 @@
 
 enum { HALF_CELL = 16 };
 
-// As cChara::SetBlockPos, on the cell whose top-left is (dLeft, dTop) in map dots.
+// A character that the map's edges do not hold: a move only takes the far edges along. The scale
+// step calls OnMovedY itself, so the place at a scale is worked out on one of these.
+class cUnheldChara : public cChara {
+public:
+    int32_t OnMovedX() override
+    {
+        m_dRight = m_dX + m_nWidth - 1;
+        return CLAMP_INSIDE;
+    }
+    int32_t OnMovedY() override
+    {
+        m_dBottom = m_dY + m_nHeight - 1;
+        return CLAMP_INSIDE;
+    }
+};
+
+// The box as cChara::SetBlockPos puts it, on the cell whose top-left is (dLeft, dTop) in map dots,
+// but not held in the map. The bounds and the covered cells wait for OnMovedX and OnMovedY.
 void PutCharaOnCellAt(cChara& chara, double dLeft, double dTop)
 {
-    chara.m_dX = dLeft + chara.m_nBasePicOffsetX + 0.5;
-    chara.m_dY = dTop + chara.m_nBasePicOffsetY;
-    chara.AdjustPositionForScale(chara.m_Entry.m_nGiant, 1);
-    chara.OnMovedX();
-    chara.OnMovedY();
+    cUnheldChara placed;
+    placed.CopyState(chara);
+    placed.m_dX = dLeft + chara.m_nBasePicOffsetX + 0.5;
+    placed.m_dY = dTop + chara.m_nBasePicOffsetY;
+    placed.AdjustPositionForScale(chara.m_Entry.m_nGiant, 1);
+    placed.OnMovedX();
+    placed.OnMovedY();
+    chara.m_dX = placed.m_dX;
+    chara.m_dY = placed.m_dY;
+    chara.m_dRight = placed.m_dRight;
+    chara.m_dBottom = placed.m_dBottom;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
         chara.Setup(*lpNextId, working, nullptr, dPlaceX, dPlaceY, static_cast<int16_t>(i));
         PutCharaOnCellAt(chara, dPlaceX - HALF_CELL, dPlaceY - HALF_CELL);
         MoveBox(chara, working.GetOffsetX(i, nFacing), working.GetOffsetY(i, nFacing));
-        // A summoned object must lie inside the stage itself, not only inside the map.
+        // A summoned object must lie inside the stage itself, not only inside the map. The test
+        // comes before OnMovedX and OnMovedY, which would pull a copy back to the map's edge.
         if (!chara.IsInStage(cObject::INSIDE_STAGE_AREA)) {
             EraseChara(list, it);
             continue;
